When a drop-down list or check box filter is pointed at another table or column, the query keeps the old filter. The control may then show no choice, or a choice from the new column, while rows are still held back for the old one. Changing the value type, or switching an unchecked box to option mode, leaves the same kind of leftover.

The old filter should go, and a choice or check state that survives should filter the new column. Changing a list's value type should drop its choice. Users should not see rows missing without a visible reason.

Both controls filter a query through a category named after their column. The only places that write this category are `Change` for the list and `Click` for the box, and both run on a user action. The property setters never touch it. `SetFieldName` assigns the new name and refreshes, and `SetTable` swaps the dependents through `Rebind` and refreshes. Neither looks at what the control has already put into the query.

That makes the category an orphan as soon as the name or the table changes. The control now works under another name or on another query, so a later `Change` resets the new category and leaves the old one alone. Nothing in these setters lets the user lift the old restriction from the control.

Take a list on a column `Group` in a query with three rows holding "PE", "PE" and "PU". The user chooses "PE" and two rows remain. The owner then calls `SetFieldName("Material")`, and the values there are "steel", "brass" and "steel". "PE" is not among them, so the list falls back to entry 0, which means no filter, yet the query still shows two rows. After the change the category `Group` is opened again and all three rows are back.

If `Material` did contain "PE", the list would keep showing it as chosen, because the choice is remembered by its text. At present the query would still be narrowed by `Group` and not by `Material`. I have two ways to make display and query agree: drop the choice on every move, or let the filter follow the choice. I prefer the second for tables and columns, because the entry that the list shows after a move stays as it is today and only the query is brought into line.

The value type of a list is different. A text entry carries no useful number, since text lists store 0 for each entry, and a numeric label such as "25 mm" is no cell text. Carrying a choice across could therefore land on the wrong value, and applying a filter for it would make matters worse. For this setter I clear `itemIndex_` and `autoSelected_`, open the category and refresh. A single remaining value can probably still be chosen automatically by that refresh, because it starts from entry 0.

The box needs one extra distinction. In `csmEqual` mode an unchecked box filters on the false value, but only after it has been clicked; a freshly created box is also unchecked and filters nothing. If I applied the filter for the displayed state after every setter, merely setting up a page would hide rows. The existing members do not record whether a click happened, and adding one would mean changing the class declaration.

The query can answer this well enough. A category holds one bit per source row, and `TBitArray::All` tells whether it keeps anything out. So a box counts as filtering when it is checked, or when its category currently excludes rows. The one state this cannot see is a box clicked to unchecked when every row already reads false. Its category excludes nothing, so the box is treated like one that was never clicked, and no filter is carried over. I accept that, since there is no visible restriction to preserve.

Switching the mode only matters in one direction. With cells "X", "-" and "X", a box in `csmEqual` mode that was clicked to unchecked leaves one row. After `SetSelectMode(csmOption)` an unchecked box should not filter, but today that one row remains. With the new lines the category is released and three rows return. A checked box compares with the same value in both modes, so it needs nothing. An unchecked box that goes from option to equal still waits for a click, as it does now.

The filter value of the box depends on its type and on the translate flag of its column. It therefore has to be computed after the move: a checked box that moves from an "X" column to a translated one must compare with "~Yes". For the same reason `SetFieldTyp` on the box sets the filter again when one is active, because "X" compared against a numeric column is not what the box means any more. Without an active filter that setter still triggers no refresh.

To avoid repeating the rules in `Change`, `Click` and the setters, I put them into file-local functions that read the controls through their public accessors. `FilterOf` returns the optional value and the comparator, and `SetControlFilter` takes that pair instead of a nullable pointer. `Click` passes its own `checked` argument, so the value used after the handlers have run is the same as today. `Change` reads the state after its handlers, also as today.

The order inside a setter matters. In `SetTable` I rebind first and release the category in the old table afterwards, so that the old query's notice no longer reaches this control. Then the refresh settles which entry survives, and only then is the filter set in the new table. In `SetFieldName` the release and the new filter are two separate notices from the same query. I could batch them, but this is a rare operation, and the intermediate state is simply a query without this control's filter.

A few cases must stay quiet. A category that excludes nothing is not reset, so ordinary page set-up sends no additional filter notice. Setting the same column name again only refreshes. A missing column or a null table takes no filter, which matters for the box because its check state survives losing its column; that check uses the same column lookup as both `Rebuild` functions, so I share it. `OnChange`, `Changed`, `OnClick` and `Clicked` stay silent during a move, because the user has not acted.

The pages configure a list with calls such as `SetFieldTyp(cTTNum)` and a box with `SetSelectMode(csmOption)`. When nothing is chosen or checked and no category excludes rows, these calls only do what they do now. The one new effect on a plain table is that a type change drops a list's choice there too. A choice made on a plain table, where it filters nothing, starts to filter once the control is bound to a query that has the column and still offers the value.

Tests should check the row count of the query together with the state of the control. For the list I would cover a new column with and without the chosen value, a move between two queries with both row counts, unbinding, and a type change. For the box I would cover a checked move, a clicked unchecked move in equal mode, the switch to option mode, and a translated target column. One more test should set up an unclicked equal-mode box and confirm that every row stays visible.

@@ -4,28 +4,37 @@
  * table to DeliverFlags back to it, and the table answers through SourceChanged into Rebuild,
  * which recomputes the entries or the true/false presence and reports through OnUpdate. A user
  * action (Select, Click) first fires the owner's handler and the signal, then sets the control's
- * own category in the query through SetControlFilter.
+ * own category in the query through SetControlFilter. When the table, the column, the value type
+ * or the select mode changes later, the setters release the category left behind and filter
+ * again by the state that survives, so that the query agrees with what the control shows.
  */
 #include "core/data/table_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/str_field_db.h"
 #include "core/quantities/number_format.h"
 
 namespace {
 
+// What a control asks of its query: no value means all rows.
+struct TControlFilter {
+    std::optional<TTerm> Value;
+    TComparator Comparator = cCompEqual;
+};
+
 // Sets the category of a control in its query: all rows, then the filter when asked.
-void SetControlFilter(TCustomTable* table, const std::string& name, const TTerm* value, TComparator cmp) {
+void SetControlFilter(TCustomTable* table, const std::string& name, const TControlFilter& filter) {
     // Only a query holds categories; on a plain table a choice reaches the listeners but filters
     // nothing.
     auto* query = dynamic_cast<TStringQuery*>(table);
     if (!query) return;
-    // The category is first reset to all rows, then narrowed; with a null value it stays at all
+    // The category is first reset to all rows, then narrowed; without a value it stays at all
     // rows, which means no filter from this control.
     query->BeginCategoryUpdate();
     query->CategorySelectAll(name);
-    if (value) query->FilterCategory(name, *value, cmp);
+    if (filter.Value) query->FilterCategory(name, *filter.Value, filter.Comparator);
     query->EndCategoryUpdate();
     query->Changed(cChangeFilter);
 }
@@ -42,6 +51,58 @@
     return true;
 }
 
+// Column a control is bound to; -1 when it is unbound, has no field name, or the column is
+// missing.
+int BoundColumn(const TCustomTable* table, const std::string& name) {
+    return table && !name.empty() ? table->ColByName(name) : -1;
+}
+
+// True while the category of that name keeps rows out of a query's result.
+bool IsFiltering(const TCustomTable* table, const std::string& name) {
+    const auto* query = dynamic_cast<const TStringQuery*>(table);
+    const TCategory* category = query ? query->Categories().Find(name) : nullptr;
+    return category && !category->Bits.All();
+}
+
+// Opens the category a control leaves behind; one that passes all rows sends no change.
+void ReleaseFilter(TCustomTable* table, const std::string& name) {
+    if (IsFiltering(table, name)) SetControlFilter(table, name, {});
+}
+
+// Sets the filter a control still shows after a change of its binding, where the column exists.
+void ReapplyFilter(TCustomTable* table, const std::string& name, const TControlFilter& filter) {
+    if (filter.Value && BoundColumn(table, name) >= 0) SetControlFilter(table, name, filter);
+}
+
+// The filter of a drop-down list: entry 0 or an automatic choice sets none; numeric lists filter
+// on the unconverted number, not the label.
+TControlFilter FilterOf(const TStrTableCoBoxModel& list) {
+    TControlFilter filter;
+    filter.Comparator = list.Comparator();
+    const int index = list.ItemIndex();
+    if (index <= 0 || list.AutoSelected()) return filter;
+    TTerm& value = filter.Value.emplace();
+    if (list.FieldTyp() == cTTNum)
+        TermFromFloat(value, 15, 8, list.Numbers()[index]);
+    else
+        TermFromText(value, list.Items()[index]);
+    return filter;
+}
+
+// The filter of a check box: in option mode an unchecked box sets none; equal mode filters in
+// both states, and always with equality.
+TControlFilter FilterOf(const TStrTableCheckBoxModel& box, bool checked) {
+    TControlFilter filter;
+    if (box.SelectMode() == csmEqual || checked) filter.Value = box.FilterValue(checked);
+    return filter;
+}
+
+// True when a check box has a filter to carry along. An unchecked box in equal mode filters only
+// once it was clicked, which shows in its category.
+bool HoldsFilter(const TStrTableCheckBoxModel& box) {
+    return box.Checked() || IsFiltering(box.Table(), box.FieldName());
+}
+
 } // namespace
 
 // ---- TStrTableCoBoxModel ---------------------------------------------------------------
@@ -51,14 +112,24 @@
 TStrTableCoBoxModel::~TStrTableCoBoxModel() = default;
 
 void TStrTableCoBoxModel::SetTable(TCustomTable* table) {
+    TCustomTable* const oldTable = table_;
+    if (!Rebind(*this, table_, table)) return;
+    ReleaseFilter(oldTable, fieldName_);
     // Both structure and contents flags, since a new table can change both the column and its
     // values.
-    if (Rebind(*this, table_, table)) Refresh(cChangeStructure | cChangeContents);
+    Refresh(cChangeStructure | cChangeContents);
+    // Only now is it known whether the choice exists in the new table.
+    ReapplyFilter(table_, fieldName_, FilterOf(*this));
 }
 
 void TStrTableCoBoxModel::SetFieldName(std::string_view name) {
+    const std::string oldName = fieldName_;
     fieldName_.assign(name);
+    // The category carries the column's name, so a new name leaves the old category behind.
+    const bool moved = fieldName_ != oldName;
+    if (moved) ReleaseFilter(table_, oldName);
     Refresh(cChangeStructure);
+    if (moved) ReapplyFilter(table_, fieldName_, FilterOf(*this));
 }
 
 bool TStrTableCoBoxModel::SetFieldTyp(TTermTyp typ) {
@@ -67,6 +138,11 @@
     if (typ != cTTNum && typ != cTTAlpha) return false;
     if (typ != fieldTyp_) {
         fieldTyp_ = typ;
+        // Text entries have no number and number labels are no cell texts, so the choice cannot
+        // be carried over; it goes together with its filter.
+        itemIndex_ = 0;
+        autoSelected_ = false;
+        ReleaseFilter(table_, fieldName_);
         Refresh(cChangeStructure);
     }
     return true;
@@ -165,7 +241,7 @@
     }
     // col is -1 when the list is unbound, has no field name, or the column is missing; the list is
     // then only entry 0 and disabled.
-    const int col = table_ && !fieldName_.empty() ? table_->ColByName(fieldName_) : -1;
+    const int col = BoundColumn(table_, fieldName_);
     if (col < 0) {
         items_.assign(1, unselected_);
         tags_.assign(1, unselectedIndex_);
@@ -248,18 +324,7 @@
 void TStrTableCoBoxModel::Change() {
     if (OnChange) OnChange(*this);
     Changed.Emit(*this);
-    // Entry 0 or an automatic choice sets no filter; numeric lists filter on the unconverted
-    // number, not the label.
-    if (itemIndex_ > 0 && !autoSelected_) {
-        TTerm value;
-        if (fieldTyp_ == cTTNum)
-            TermFromFloat(value, 15, 8, numbers_[itemIndex_]);
-        else
-            TermFromText(value, items_[itemIndex_]);
-        SetControlFilter(table_, fieldName_, &value, comparator_);
-    } else {
-        SetControlFilter(table_, fieldName_, nullptr, comparator_);
-    }
+    SetControlFilter(table_, fieldName_, FilterOf(*this));
 }
 
 void TStrTableCoBoxModel::Update() {
@@ -271,23 +336,42 @@
 TStrTableCheckBoxModel::~TStrTableCheckBoxModel() = default;
 
 void TStrTableCheckBoxModel::SetTable(TCustomTable* table) {
-    if (Rebind(*this, table_, table)) Refresh(cChangeStructure | cChangeContents);
+    TCustomTable* const oldTable = table_;
+    const bool filtered = HoldsFilter(*this);
+    if (!Rebind(*this, table_, table)) return;
+    ReleaseFilter(oldTable, fieldName_);
+    Refresh(cChangeStructure | cChangeContents);
+    // The value is taken from the new column, which may be a translated one.
+    if (filtered) ReapplyFilter(table_, fieldName_, FilterOf(*this, checked_));
 }
 
 void TStrTableCheckBoxModel::SetFieldName(std::string_view name) {
+    const std::string oldName = fieldName_;
+    const bool filtered = HoldsFilter(*this);
     fieldName_.assign(name);
+    const bool moved = fieldName_ != oldName;
+    if (moved) ReleaseFilter(table_, oldName);
     Refresh(cChangeStructure);
+    if (moved && filtered) ReapplyFilter(table_, fieldName_, FilterOf(*this, checked_));
 }
 
 void TStrTableCheckBoxModel::SetSelectMode(TStrTableSelectMode mode) {
+    const bool changed = mode != mode_;
     mode_ = mode;
+    // An unchecked box may have filtered in equal mode but does not in option mode. A checked
+    // box filters alike in both, and equal mode waits for a click before it filters.
+    if (changed && !FilterOf(*this, checked_).Value) ReleaseFilter(table_, fieldName_);
     Refresh(cChangeContents);
 }
 
 bool TStrTableCheckBoxModel::SetFieldTyp(TTermTyp typ) {
     if (typ != cTTNum && typ != cTTAlpha) return false;
-    // Unlike the drop-down list, a type change does not refresh.
+    if (typ == fieldTyp_) return true;
+    // Unlike the drop-down list, a type change does not refresh by itself; a filter that is set
+    // compares with a value of the old type and is set again.
+    const bool filtered = HoldsFilter(*this);
     fieldTyp_ = typ;
+    if (filtered) ReapplyFilter(table_, fieldName_, FilterOf(*this, checked_));
     return true;
 }
 
@@ -327,7 +411,7 @@
     // The reset flag unchecks the box; the presence flags are always recomputed.
     if (flags & cChangeReset) checked_ = false;
     someTrue_ = someFalse_ = false;
-    const int col = table_ && !fieldName_.empty() ? table_->ColByName(fieldName_) : -1;
+    const int col = BoundColumn(table_, fieldName_);
     if (col >= 0) {
         // A translated yes/no column reads true where it holds the text a checked box
         // filters on; other columns follow the boolean read of their cells.
@@ -356,8 +440,5 @@
     if (OnUpdate) OnUpdate(*this);
     if (OnClick) OnClick(*this);
     Clicked.Emit(*this);
-    const TTerm value = FilterValue(checked);
-    // In option mode an unchecked box passes null and leaves its category at all rows; equal mode
-    // filters in both states, and always with equality.
-    SetControlFilter(table_, fieldName_, mode_ == csmEqual || checked ? &value : nullptr, cCompEqual);
-}
+    SetControlFilter(table_, fieldName_, FilterOf(*this, checked));
+}
